A search run cannot cope when the system runs short of resources. If memory runs out in a worker, the whole program terminates and the results found so far are lost. If the system refuses one of the worker threads, start() throws while the workers already running carry on, and the run is never reported as finished. A run short of memory should instead end early like a stopped one, keeping the results and try count already released in order. A run with fewer threads than requested should carry on with those. Only when no thread starts should start() still throw, with the run marked finished.

There are two resource failures here, and neither leaves the run in a usable state. The first is an allocation failing inside a worker. The second is the system refusing to create a thread in start(). Both are rare, but an unlimited search keeps adding to its results, and the thread count comes from the configuration, so neither is far-fetched.

I take the worker first. The thread function is a bare lambda that calls work(), and no handler surrounds the code that qualifies a candidate. An exception that leaves a thread function calls std::terminate. A std::bad_alloc while the code form or the Chinese form is built, or while done.results grows, therefore ends the process. Every result already released goes with it, even though those results are complete and valid.

The thread case fails more quietly. start() sets m_workersLeft to the requested number before it creates any thread. With 8 threads requested and the fifth refused, emplace_back throws with 4 workers running and m_workersLeft at 8. Those 4 bring the counter down to 4 when they leave, so the test for 0 never succeeds and m_progress.finished stays false. A caller that handles the exception and then polls for the end waits for something that cannot happen.

The fix for the counter is to count only the threads that exist. I increment m_workersLeft after each successful emplace_back. This does not race with a worker that finishes immediately, because start() holds m_mutex throughout and a worker needs the same mutex to decrement. In the example the counter becomes 4, and the fourth worker to leave marks the run finished.

Carrying on with fewer threads is safe because the class promises the same results from a fixed seed for any number of threads. Fewer workers only make the search slower. If the very first thread is refused, there is nobody to do the work. I then mark the run finished, wake any waiter and rethrow, because returning normally would make an empty search look like a real one. A caller still gets the exception in that case, as it does today.

For worker failures I catch std::bad_alloc and nothing wider. Running out of memory is a condition of the machine, and the run can end in good order after it. Any other exception in a worker would point to a programming error, and hiding that behind an early finish would make it harder to find. In start() I catch std::exception instead, because creating a thread can fail with std::system_error as well as std::bad_alloc and the answer is the same for both.

A single handler around work() would be enough to keep the process alive, but it would throw away the block in progress. A block covers up to 256 tries and may already hold qualified candidates. So I also put a handler around the qualifying part of the loop. It takes the failing candidate back out of the counts, asks the run to stop and leaves the loop. The short block is then submitted by the code that already handles a stop in the middle of a block.

Taking the candidate back out needs some care, because done.tries and done.inRange have been raised by the time the candidate qualifies. Only a candidate that meets all ranges gets that far, so each range count went up by exactly one, and lowering each by one is correct. Suppose a single worker fails at index 40 of block 2. Today the process dies. With the handler, block 2 is submitted with 40 tries and the run ends with 512 + 40 = 552 tried. The failing candidate may still be shown as the current one, which is harmless, since its figures are right.

The outer handler in the thread function remains for failures elsewhere in work(), such as parking a finished block or the beforeSubmit callback. There the block is lost, so the run has a gap. Blocks are released strictly in order, so nothing behind the gap can be released, and stopping is the only sensible answer. Earlier blocks still in progress are handed in as usual. The bookkeeping for the last worker moves from the end of work() into this thread function, so that it runs whichever way work() ends.

Releasing can fail too, either when isEquivalentToQualifiedLocked remembers a candidate or when m_released grows. If that exception reached the outer handler, results of the block that were already in m_released would have no matching tries in m_progress.tried. So the release loop has its own handler, which closes the run just before the candidate that could not be kept. If that candidate has index 40, the block adds 40 tries, and its earlier results stay in the list.

In that case the block's range counts are left out. That agrees with the documented rule for Progress::inRange: a block in which the run ends part-way is not counted there. I considered skipping the candidate and going on with the next one, but that would leave a silent hole in the list. A later equivalent candidate could then be listed in its place, which breaks the guarantee that the first one tried is kept.

publishCurrent deserves milder treatment. Its text only feeds the display of a recently tried candidate. If that text cannot be built, I return and leave the previous candidate in place. Ending a search over a missing caption would be out of proportion, and if memory really is exhausted, the next qualifying candidate probably meets the same failure and ends the run.

A caller cannot tell such an ending apart from a stop, because Progress has no field for a reason. I accept that here. finished becomes true, listFull stays false, and tried gives the number of candidates released, so nothing untrue is reported. A separate reason would need a change to the class's interface and to each place that displays progress, which is a larger decision than making the failure survivable.

The beforeSubmit hook makes this testable without exhausting real memory. With one thread and a hook that throws std::bad_alloc for block 2, the run should finish, tried should be 512, and the results should equal those of a run limited to 512 tries. With several threads, tried should be at most 512, since earlier blocks may be cut short by the stop. Refusal of a thread is harder to provoke portably, so I would check that path by reading. The existing tests for order, auto-stop and capacity should pass unchanged, because without a failure the same statements run in the same order.

@@ -3,12 +3,15 @@
  * counter and builds the candidates from the seed, the stream and the block number. Finished
  * blocks are submitted under the mutex and released strictly in block order, so result order, try
  * counts and equivalence checks follow the order of tries. The run closes when the target or the
- * list capacity is reached. Callers poll progress and takeResults.
+ * list capacity is reached. When memory runs out it ends early, as a stopped run does, and keeps
+ * what was released. Callers poll progress and takeResults.
  */
 #include "search/SearchRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 // A negative try limit means no limit. With 10 already qualified and a stop at 10, the limit drops
 // to 1.
@@ -39,10 +42,36 @@
         return;
     }
     const int threads = std::max(1, m_config.threads);
-    // Each worker decrements this on leaving, and the last one marks the run finished.
-    m_workersLeft = threads;
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { work(); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            m_threads.emplace_back([this] {
+                // A failure that leaves work() loses the worker's block. Nothing behind that gap
+                // can be released any more, so the run stops.
+                try {
+                    work();
+                } catch (const std::bad_alloc&) {
+                    stop();
+                }
+                // The last worker out marks the run finished and wakes waitFor.
+                std::lock_guard leaving(m_mutex);
+                if (--m_workersLeft == 0) {
+                    m_progress.finished = true;
+                    m_finished.notify_all();
+                }
+            });
+        } catch (const std::exception&) {
+            // The system refuses another thread. The results do not depend on the number of
+            // threads, so those already started do the work; without any, the caller is told.
+            if (m_workersLeft > 0)
+                break;
+            m_progress.finished = true;
+            m_finished.notify_all();
+            throw;
+        }
+        // Only threads that exist are counted. None can leave before this function releases the
+        // mutex.
+        ++m_workersLeft;
+    }
 }
 
 void SearchRun::pause()
@@ -147,21 +176,32 @@
                 done.inRange[std::size_t(r)] += (met >> r) & 1u;
             if (met != QualificationRanges::kAllRanges)
                 continue;
-            std::uint64_t key = 0;
-            // Candidates the distinct checker already knows are dropped here. Equivalence among
-            // this run's own results is judged later, in release order.
-            if (m_config.distinct) {
-                key = m_config.distinct->key(candidate);
-                if (m_config.distinct->isKnown(candidate, key))
-                    continue;
+            try {
+                std::uint64_t key = 0;
+                // Candidates the distinct checker already knows are dropped here. Equivalence among
+                // this run's own results is judged later, in release order.
+                if (m_config.distinct) {
+                    key = m_config.distinct->key(candidate);
+                    if (m_config.distinct->isKnown(candidate, key))
+                        continue;
+                }
+                // The index within the block lets release count the tries only up to a closing
+                // candidate.
+                done.results.push_back({i,
+                                        SearchResult{m_kind, m_kill, candidate.codeForm(),
+                                                     candidate.chineseForm(m_kind, m_kill, m_config.style),
+                                                     stats, evaluator.chance(candidate),
+                                                     evaluator.holdOut(candidate)},
+                                        candidate, key});
+            } catch (const std::bad_alloc&) {
+                // The candidate cannot be kept, so it does not count as tried. It met every range,
+                // so each range count goes back by one. The block so far is still submitted.
+                --done.tries;
+                for (qint64& n : done.inRange)
+                    --n;
+                stop();
+                break;
             }
-            // The index within the block lets release count the tries only up to a closing
-            // candidate.
-            done.results.push_back({i,
-                                    SearchResult{m_kind, m_kill, candidate.codeForm(),
-                                                 candidate.chineseForm(m_kind, m_kill, m_config.style), stats,
-                                                 evaluator.chance(candidate), evaluator.holdOut(candidate)},
-                                    candidate, key});
         }
         if (done.tries > 0)
             publishCurrent(candidate, stats);
@@ -174,18 +214,18 @@
         if (!complete)
             break;
     }
-    // The last worker out marks the run finished and wakes waitFor.
-    std::lock_guard lock(m_mutex);
-    if (--m_workersLeft == 0) {
-        m_progress.finished = true;
-        m_finished.notify_all();
-    }
 }
 
 void SearchRun::publishCurrent(const SearchCandidate& c, const FormulaStats& s)
 {
     // The text is built before the lock is taken, so the mutex is held only for the copy.
-    QString text = c.chineseForm(m_kind, m_kill, m_config.style);
+    QString text;
+    try {
+        text = c.chineseForm(m_kind, m_kill, m_config.style);
+    } catch (const std::bad_alloc&) {
+        // The text is only for display, so the candidate published before stays in place.
+        return;
+    }
     std::lock_guard lock(m_mutex);
     // A candidate beyond the one that closed the run was never part of it.
     if (m_closed)
@@ -222,11 +262,19 @@
 void SearchRun::releaseLocked(Block& block)
 {
     for (Qualified& q : block.results) {
-        // Candidates arrive here in the order they were tried, so the first of equivalent ones is
-        // kept, whatever thread judged it.
-        if (m_config.distinct && isEquivalentToQualifiedLocked(q))
-            continue;
-        m_released.push_back(std::move(q.result));
+        try {
+            // Candidates arrive here in the order they were tried, so the first of equivalent ones
+            // is kept, whatever thread judged it.
+            if (m_config.distinct && isEquivalentToQualifiedLocked(q))
+                continue;
+            m_released.push_back(std::move(q.result));
+        } catch (const std::bad_alloc&) {
+            // Going on would leave a hole in the list, so the run closes just before this
+            // candidate: one at index 4 that cannot be kept adds the 4 tries before it.
+            m_progress.tried += q.index;
+            closeLocked();
+            return;
+        }
         ++m_progress.qualified;
         const bool full = m_progress.qualified >= m_config.capacity;
         if (targetReachedLocked() || full) {
